A linear gradient stop whose location lies before the start point or past the end point is moved to that end today. Its colour then appears inside the shape at full strength, and the blend is steeper than asked. Such stops should keep their place on the gradient's line, so the shape shows just the part of the blend that crosses it. Gradients with stops from 0 to 1 must look the same.

In `toBrush`, the `QLinearGradient` runs exactly from the gradient's start point to its end point, and each stop's location is clamped to between 0 and 1 before it reaches `setColorAt`. The clamp is there for a reason, since `QGradient` accepts only positions in that interval. However, it changes the picture: a stop at -0.5 becomes a stop at 0, so the distance to the next stop shrinks and the slope of the blend changes. If two stops lie past the same end, they land on one position and only the last colour set survives.

Take a rectangle 100 wide and 40 high at the origin, a gradient from leading to trailing, and stops of red at -0.5 and blue at 0.5. Under the present lines red sits at x = 0 and blue at x = 50, so the left edge is pure red. What the stops describe is a blend from x = -50 to x = 50, whose midpoint falls on the left edge. With red at 1.2 and blue at 1.5, both go to position 1 and the whole shape turns blue, although red is the nearer stop and should fill it.

Since Qt limits the positions but not the points, I move the points. I work out the range of locations to cover, which is 0 to 1 widened to include any stop outside it, extend the line to match, and rescale each location into that range. In the first example the range is -0.5 to 1, the line runs from x = -50 to x = 100, and blue gets position 1 / 1.5, which is x = 50 again. The left edge is now halfway between red and blue. The alternative is to keep the line and compute the blended colour at each end by hand, but that means sorting the stops and repeating Qt's own interpolation, including how it treats alpha.

Ordinary gradients must not shift, even by rounding. When every stop is within 0 to 1, the range stays 0 to 1, the offsets added to both points are zero and each location is divided by 1. That is why I offset the end point from itself instead of computing it from the start point. An infinite location has no point on the line, so it must not widen the range; clamping to the range puts it at the nearer end, as happens now when the other stops are inside. Stops that share a location still keep the last colour, so that remark stays in a corrected form. Flat colours return before any of this.

Shape fills and stroke pens both take their brushes from `toBrush`, so both gain this without changes of their own. A test should check the brush's start, final stop and stop positions for the first example, confirm that stops at 0 and 1 give the plain unit points, and cover two stops past the same end.

@@ -81,6 +81,25 @@
     return {rect.left() + point.x * rect.width(), rect.top() + point.y * rect.height()};
 }
 
+// A stretch of a gradient's line, in the units of a stop's location: 0 is the gradient's start point
+// and 1 its end point.
+struct StopRange {
+    double from = 0, to = 1;
+};
+
+// The stretch that holds both points and every stop placed before or past them: stops at -0.5 and
+// 0.5 give -0.5 to 1, while stops at 0.2 and 0.8 give 0 to 1.
+StopRange stopRange(const LinearGradient& gradient) {
+    StopRange range;
+    for (const auto& stop : gradient.stops) {
+        // An infinite location has no point on the line, so it can't widen the range.
+        if (!std::isfinite(stop.location)) continue;
+        range.from = std::min(range.from, stop.location);
+        range.to = std::max(range.to, stop.location);
+    }
+    return range;
+}
+
 // One corner of a continuous rounded rectangle: from the point `reach` along the incoming edge, a cubic
 // that stays close to the edges for longer than a circular arc would.
 void smoothCorner(QPainterPath& path, QPointF corner, QPointF towardsStart, QPointF towardsEnd,
@@ -133,10 +152,19 @@
 QBrush toBrush(const Paint& paint, const QRectF& rect, Appearance appearance) {
     if (const auto* color = std::get_if<Color>(&paint)) return QBrush(toQColor(*color, appearance));
     const auto& gradient = std::get<LinearGradient>(paint);
-    QLinearGradient linear(pointIn(gradient.start, rect), pointIn(gradient.end, rect));
-    // Stops clamped to the same end share one position, where QGradient keeps the last colour set.
-    for (const auto& stop : gradient.stops)
-        linear.setColorAt(std::clamp(stop.location, 0.0, 1.0), toQColor(stop.color, appearance));
+    const StopRange range = stopRange(gradient);
+    const QPointF start = pointIn(gradient.start, rect);
+    const QPointF end = pointIn(gradient.end, rect);
+    const QPointF line = end - start;
+    // QGradient takes positions from 0 to 1 only, so the line itself is extended to reach stops
+    // outside the two points, and the locations are rescaled to the longer line.
+    QLinearGradient linear(start + line * range.from, end + line * (range.to - 1));
+    // Stops at the same location share one position, where QGradient keeps the last colour set.
+    for (const auto& stop : gradient.stops) {
+        const double location = std::clamp(stop.location, range.from, range.to);
+        linear.setColorAt((location - range.from) / (range.to - range.from),
+                          toQColor(stop.color, appearance));
+    }
     return QBrush(linear);
 }
 
